The YAML writer tests put every tree through write_yaml, but the header also offers write_inline_scalar and write_double_quoted, and these tests call neither. A mistake in either one, such as a raw line feed, a lost escape or a number that changes kind, would go unnoticed here. Please cover both: exact text for representative values, the requirement that the result stays on one line, and the same value coming back when it follows a key. Where write_yaml also writes a value on the key's line, the two should agree. Existing checks must stay as they are.

The opening comment describes a file that writes trees with one function and checks the text, the tree read back, or both. expect_round_trip follows that plan: it calls write_yaml, requires a final line feed and compares the tree read back with the one written. doc/yaml.h declares two more writers, write_inline_scalar and write_double_quoted. Each returns a fragment without a key or a final line feed, so expect_round_trip cannot be used for them as it stands.

The promises in the header are specific enough to test. write_inline_scalar gives a scalar as write_yaml puts it on a key's line, double-quotes a text with line feeds, and gives an empty collection as "[]" or "{}". write_double_quoted gives any text as a double-quoted scalar with the writer's escapes. From this I take three properties: the result is a single line, it reads back as the same value after a key, and it agrees with write_yaml wherever write_yaml also stays on the key's line.

The interesting difference is the text with a line feed. For "a\nb", the StringForms case expects write_yaml to produce a "|-" header followed by two indented lines. The inline writer has to produce one line instead: a double quote, a, a backslash and the letter n, b, and a double quote. If it picked the literal form by mistake, a caller placing the result on a key's line would get text spread over several lines. Nothing in the present StringForms loop would catch that, because the loop only compares the result of write_yaml.

I start with a small helper, expect_on_key_line, which takes the wanted node and the written fragment. It checks that the fragment has no line feed, puts "k: " in front and a line feed behind, parses the result and hands both trees to expect_same. Reading the fragment after a key matters, because that is the position the header names. Parsing it as a root value would be simpler, but it would test a different position.

On top of that, expect_inline calls write_inline_scalar and then compares with write_yaml for a mapping with the single key k. This comparison only makes sense when write_yaml does not choose a literal block, so it is skipped for a String that contains a line feed. Numbers, booleans, nulls, empty collections and texts without a line feed all take part. The skipped texts still get the one-line check and the read-back.

expect_quoted does the same job for write_double_quoted. It first checks that the result begins and ends with a double quote and is at least two characters long, since front() and back() need a non-empty string. It then reads the text back as a String. Finally, when write_inline_scalar also gives a quoted form for the same text, the two must be identical, because the header speaks of one set of escapes.

For the exact texts in StringForms I could write a second table, but its inputs would be the same. An optional third member in Case, one_line, is shorter. A case that write_yaml already keeps on the key's line needs no entry, because the expected inline text is `written` without its final line feed. The seven cases with a literal block spell out their quoted form. As the member has a default initializer, the two-value rows stay valid and unchanged.

Two rows show how this works. For "a\nb\n\n", `written` stays the "|+" block, and one_line says that the inline writer gives both trailing line feeds as escapes inside the quotes. For "  a\nb", the block form needs the indentation indicator in "|2-", while the quoted form simply keeps the two leading spaces after the opening quote. Both describe the same value, but the means of protecting the spaces and line feeds are different, so each deserves its own expected text.

write_double_quoted gets its own test, DoubleQuotedForms, because its job differs from the inline writer's: it quotes even when plain would do. For "plain text" the inline writer gives the bare words, whereas write_double_quoted must give them in quotes. The table also holds the empty text, "true", quotes and backslashes, control characters, a few special Unicode characters, leading spaces with line feeds, and a carriage return. Each row is checked for exact spelling and then goes through expect_quoted.

Bytes that are not UTF-8 need some care. The header says that the writer replaces them with U+FFFD, so such a text cannot read back as itself, and expect_quoted would be the wrong check for it. I therefore leave ill-formed bytes out of the DoubleQuotedForms table. In StringForms only the exact inline text is compared, not the value read back, so a row with such bytes causes no trouble there.

The loop in RootScalarsAndEmptyCollections already has nodes suitable for the inline writer, so it can call expect_inline beside expect_round_trip. After the loop I pin exact spellings: "{}", "[]", "null", "false", "3", "-1", "0.25", a bare x, and the quoted form of "a\nb". For Node::f64(0.25), the exact check says that the result is 0.25 with no line feed, and the helper's read-back would catch a form that returned with another kind.

The test of many texts is the natural place for breadth. It currently writes a document around each text, reads it back and compares. Calling expect_inline and expect_quoted for each `t` in the same loop sends every one of those texts through both fragment writers without a second list that could drift away from the first. The numbers test offers the same chance: doc holds only lists of scalars there, so walking its entries and their items reaches every sample, including INT64_MIN.

I considered extending expect_round_trip itself to cover the inline writer, but it accepts whole trees with filled lists and mappings, for which write_inline_scalar makes no promise. A recursive version that visited only scalars would be possible, but it would hide which writer failed. Separate helpers keep each failure tied to one function, and expect_same still prints the YAML that caused the mismatch.

No existing expectation changes. The strings passed to write_yaml in StringForms and their expected results are the same as before, and the new checks only add comparisons. The opening comment has to mention the two fragment writers and their helpers, since it is the description a reader meets first. No new include is needed: doc/yaml.h already declares both functions, and the string operations come from the standard library.

@@ -3,7 +3,9 @@
  * from it, or both. Exact-text tests pin the layout and the choice between plain, quoted and
  * literal forms; round-trip tests cover values whose precise spelling matters less than getting
  * the same value back. expect_same does the comparison by recursing through both trees, and
- * expect_round_trip combines writing, reading and comparing.
+ * expect_round_trip combines writing, reading and comparing. The two writers of single scalars,
+ * write_inline_scalar and write_double_quoted, return a fragment instead of a document;
+ * expect_inline and expect_quoted put that fragment after a key and compare in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,39 @@
   expect_same(n, test::yaml(yaml), yaml);
 }
 
+// `text` is a written scalar without its key: it has to stay on one line and to give `want` back
+// when it follows a key.
+void expect_on_key_line(const Node& want, const std::string& text) {
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  std::string yaml = "k: " + text + "\n";
+  expect_same(Node::map().add("k", want), test::yaml(yaml), yaml);
+}
+
+// Checks write_inline_scalar for a scalar or an empty collection.
+void expect_inline(const Node& n) {
+  std::string text = write_inline_scalar(n);
+  expect_on_key_line(n, text);
+  // For a text with a line feed write_yaml may choose a literal block. Any other value it puts on
+  // the key's line itself, and then both have to choose the same form.
+  if (n.kind != Kind::String || n.text.find('\n') == std::string::npos) {
+    EXPECT_EQ(write_yaml(Node::map().add("k", n)), "k: " + text + "\n");
+  }
+}
+
+// Checks write_double_quoted. `t` has to be valid UTF-8, as other bytes do not read back.
+void expect_quoted(const std::string& t) {
+  std::string text = write_double_quoted(t);
+  ASSERT_GE(text.size(), 2u) << text;
+  EXPECT_EQ(text.front(), '"') << text;
+  EXPECT_EQ(text.back(), '"') << text;
+  expect_on_key_line(Node::string(t), text);
+  // Where the inline form is quoted too, it uses the same escapes.
+  std::string line = write_inline_scalar(Node::string(t));
+  if (line.starts_with('"')) {
+    EXPECT_EQ(line, text);
+  }
+}
+
 TEST(WriteYaml, BlockLayout) {
   Node phase = Node::map();
   phase.add("name", Node::string("Power on"));
@@ -113,13 +148,28 @@
   for (const Node& n : {Node::map(), Node::seq(), Node::null(), Node::string(""), Node::string("..."),
                         Node::string("a\nb\n"), Node::string(" a\nb"), Node::u64(7)}) {
     expect_round_trip(n);
-  }
+    expect_inline(n);
+  }
+  // The inline forms carry no line feed at the end, and a text with a line feed is quoted rather
+  // than written as a block.
+  EXPECT_EQ(write_inline_scalar(Node::map()), "{}");
+  EXPECT_EQ(write_inline_scalar(Node::seq()), "[]");
+  EXPECT_EQ(write_inline_scalar(Node::null()), "null");
+  EXPECT_EQ(write_inline_scalar(Node::boolean(false)), "false");
+  EXPECT_EQ(write_inline_scalar(Node::u64(3)), "3");
+  EXPECT_EQ(write_inline_scalar(Node::i64(-1)), "-1");
+  EXPECT_EQ(write_inline_scalar(Node::f64(0.25)), "0.25");
+  EXPECT_EQ(write_inline_scalar(Node::string("x")), "x");
+  EXPECT_EQ(write_inline_scalar(Node::string("a\nb")), "\"a\\nb\"");
 }
 
 TEST(WriteYaml, StringForms) {
   struct Case {
     std::string text;
     std::string written;  // the value after "k: "
+    // What write_inline_scalar gives. Set only where `written` is a literal block; left out, it is
+    // `written` without the line feed at its end.
+    std::string one_line{};
   };
   // Chomping follows the trailing line feeds: none gives "-", one gives no sign, more give "+".
   // For "  a\nb" the content indent is 2 and the text brings two spaces of its own, so the first
@@ -137,13 +187,13 @@
            {std::string("\t\r\0\x01\x7f", 5), "\"\\t\\r\\0\\x01\\x7F\"\n"},
            {"\xc2\x85|\u2028|\u2029|\xef\xbb\xbf|\xc2\x9f|é", "\"\\u0085|\\u2028|\\u2029|\\uFEFF|\\x9F|é\"\n"},
            {"bad\xff", "\"bad\xef\xbf\xbd\"\n"},
-           {"a\nb", "|-\n  a\n  b\n"},
-           {"a\nb\n", "|\n  a\n  b\n"},
-           {"a\nb\n\n", "|+\n  a\n  b\n\n"},
-           {"  a\nb", "|2-\n    a\n  b\n"},
-           {"\n\n  x", "|2-\n\n\n    x\n"},
-           {"\n\nlead", "|-\n\n\n  lead\n"},
-           {"trailing  \nspaces\n", "|\n  trailing  \n  spaces\n"},
+           {"a\nb", "|-\n  a\n  b\n", "\"a\\nb\""},
+           {"a\nb\n", "|\n  a\n  b\n", "\"a\\nb\\n\""},
+           {"a\nb\n\n", "|+\n  a\n  b\n\n", "\"a\\nb\\n\\n\""},
+           {"  a\nb", "|2-\n    a\n  b\n", "\"  a\\nb\""},
+           {"\n\n  x", "|2-\n\n\n    x\n", "\"\\n\\n  x\""},
+           {"\n\nlead", "|-\n\n\n  lead\n", "\"\\n\\nlead\""},
+           {"trailing  \nspaces\n", "|\n  trailing  \n  spaces\n", "\"trailing  \\nspaces\\n\""},
            {"a\r\nb", "\"a\\r\\nb\"\n"},
            {"a\n\x01", "\"a\\n\\x01\"\n"},
            {"a\u2028\nb", "\"a\\u2028\\nb\"\n"},
@@ -152,6 +202,33 @@
        }) {
     Node doc = Node::map().add("k", Node::string(c.text));
     EXPECT_EQ(write_yaml(doc), "k: " + c.written) << c.text;
+    std::string one_line = c.one_line.empty() ? c.written.substr(0, c.written.size() - 1) : c.one_line;
+    EXPECT_EQ(write_inline_scalar(Node::string(c.text)), one_line) << c.text;
+  }
+}
+
+TEST(WriteYaml, DoubleQuotedForms) {
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  // The first rows need no escape: the quotes are there even for a text that could stand plain.
+  // Spaces are kept as they are, and characters above ASCII are escaped only when they are not
+  // printable or would count as a line break.
+  for (const Case& c : std::vector<Case>{
+           {"", "\"\""},
+           {"plain text", "\"plain text\""},
+           {"true", "\"true\""},
+           {"a: b", "\"a: b\""},
+           {"é", "\"é\""},
+           {"say \"hi\" \\ there ", "\"say \\\"hi\\\" \\\\ there \""},
+           {std::string("\t\r\0\x01\x7f", 5), "\"\\t\\r\\0\\x01\\x7F\""},
+           {"\xc2\x85|\u2028|\u2029|\xef\xbb\xbf|\xc2\x9f|é", "\"\\u0085|\\u2028|\\u2029|\\uFEFF|\\x9F|é\""},
+           {"  a\nb\n\n", "\"  a\\nb\\n\\n\""},
+           {"a\r\nb", "\"a\\r\\nb\""},
+       }) {
+    EXPECT_EQ(write_double_quoted(c.text), c.written) << c.text;
+    expect_quoted(c.text);
   }
 }
 
@@ -175,6 +252,9 @@
     std::string yaml = write_yaml(doc);
     Node back = test::yaml(yaml);
     expect_same(doc, back, yaml);
+    // The writers of single scalars have to keep the same texts, each on one line.
+    expect_inline(Node::string(t));
+    expect_quoted(t);
   }
 }
 
@@ -199,6 +279,10 @@
                       .push(Node::i64(INT64_MIN)));
   doc.add("bools", Node::seq().push(Node::boolean(true)).push(Node::boolean(false)));
   doc.add("nulls", Node::seq().push(Node::null()).push(Node::null()));
+  // Every entry is a list of scalars, so each item can also be written on its own.
+  for (const MapEntry& entry : doc.entries) {
+    for (const Node& n : entry.second.items) expect_inline(n);
+  }
   expect_round_trip(doc);
 }
 
